The .QTX benchmarks for composing the file bytes, saving and loading all run on one synthetic frame: a smooth sky whose neighbouring pixels mostly differ by a few counts. Nearly every pixel therefore takes a one-byte token, the best case for the packed row form. The cost for a frame whose pixel steps are too large for a byte is not measured, so a slowdown there would go unnoticed. Please have the compose, save and load benchmarks also cover such a frame. The existing benchmarks must keep their names and their sky frame, so that earlier results stay comparable.

receiveFrame always feeds the console the same picture. Its lambda starts at 1000 counts, adds x / 4 and a sawtooth modulo 37, and puts 20000 on top for the few pixels that count as stars. The compose benchmark, the save command and the load command all call it without any choice of content, so every .QTX number describes that single sky.

This matters because the work in a .QTX file depends on the pixel values. In a packed row the first column takes two bytes. After that, a step of -127 to 127 takes one byte, and anything larger takes three: a 0x80 marker and the full value. The format also has a plain row of 16-bit pixels, recognised by a count of exactly twice the width. The sky exercises the one-byte token almost everywhere, the three-byte token only around a star, and probably never the plain row.

Take row 1 of the present sky. Column 1 is 1000 + 0 + 20, so 1020, and column 2 is 1000 + 0 + 27, so 1027. The step is 7 and fits in one byte. Apart from stars, the steps are 7 or 8 upwards and 29 or 30 downwards, so a row without a star packs into 2 + 319 = 321 bytes, about half of the 640 bytes that 320 plain pixels need.

I want a second frame in which no step fits in a byte, and I want it deterministic so that runs can be compared. The formula 1000 + (x * 7919 + y * 104729) % 50021 does this: from one column to the next the value either rises by 7919 or, when the modulo wraps, falls by 42102. In row 1 the first two pixels are 13606 and 21525. Every column after the first would need three bytes, which makes 2 + 3 * 319 = 959 bytes packed against 640 plain. The largest value is 51020, which fits in an unsigned 16-bit pixel, and the products stay far below the limit of int at 320 x 200.

A random generator would also give large steps, but only most of the time, and it would need a seed and more explanation. The modulo formula guarantees the property for every column, and it matches the arithmetic style the sky already uses. I keep the sky formula exactly as it is and move it into a function of its own, so that receiveFrame only picks between two pixel functions and passes the chosen one to receiveImage.

For selecting the frame I considered Google Benchmark arguments, with state.range(0) choosing the content. That would append the argument to the names, so BM_SaveCommand would become BM_SaveCommand/0, and any comparison against stored results would lose its match. Instead, the bodies of the compose and load benchmarks become helpers that take a Scene, and small BM_ functions call them. BM_ComposeFileBytes, BM_SaveCommand and BM_LoadCommand keep their names and pass or default to the sky, while the rough frame gets three registrations of its own. The file already uses this pattern, since runWritingCommand is shared by small wrapper benchmarks.

receiveFrame and runWritingCommand take the scene as a last parameter that defaults to Scene::Sky. Callers that do not mention it therefore compile as before and get the same pixels. I add no rough variants for other file formats: the need comes from the row tokens of .QTX, and FITS, for one, stores 16-bit pixels at a fixed size whatever they hold.

The header levels stay at background 1000 and range 200 for both frames. They were chosen so that the picture of the sky shows its steps. The rough frame will come out mostly white with them, since most of its values lie far above 1200. That is acceptable, because these benchmarks are about the file, but the comment on receiveFrame should make the claim about visible steps for the sky only. The load command probably repaints the picture as well, so its two timings may differ slightly for that reason too.

The one thing I am inferring is that packRow writes the plain form when it is the shorter one. The format makes that the sensible choice, and the file_bytes counter that the compose benchmark already reports will settle it. With plain rows the rough file is 2048 + 200 * 642 = 130448 bytes, whereas packed rows throughout would give 2048 + 200 * 961 = 194248. Either way the frame exercises the path for large steps, so the benchmark is useful in both cases. The comments I write therefore say only that a plain row is shorter, not that one is written.

Benchmarks carry no assertions, so there is no test to add here. Worth checking by hand is that the three existing names still appear in the listing, that file_bytes for BM_ComposeFileBytes is the same as before, and that the rough compose run reports the larger size. The rough load benchmark saves its own file first, in the same way as the sky one, so it needs no fixture on disk and still cleans up its temporary folder.

@@ -17,15 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// What the frame shows, which decides how well its rows pack in a .QTX file.
+enum class Scene {
+    Sky,    // small steps from column to column: one-byte tokens but for the stars
+    Rough,  // no step fits a one-byte token: a plain row is shorter than a packed one
+};
+
+// A sky of about 1000 counts with noise-like steps and a few bright stars.
+int skyPixel(int x, int y) {
+    int v = 1000 + x / 4 + ((x * 7 + y * 13) % 37);
+    if ((x * 31 + y * 17) % 211 == 0) v += 20000;
+    return v;
+}
+
+// Values of 1000..51020 that rise by 7919 or fall by 42102 from one column to the next.
+int roughPixel(int x, int y) { return 1000 + (x * 7919 + y * 104729) % 50021; }
+
 // The frame as the QTX sends it, received: its header (inches, one exposure, background 1000
-// and range 200, so that the picture shows the sky's steps rather than white), then row by
-// row a sky of about 1000 counts with noise-like steps and a few bright stars.
-void receiveFrame(qtx::bench::BenchHost& host, qtx::Console& console) {
-    qtx::bench::receiveImage(host, console, 1000, 200, [](int x, int y) {
-        int v = 1000 + x / 4 + ((x * 7 + y * 13) % 37);
-        if ((x * 31 + y * 17) % 211 == 0) v += 20000;
-        return static_cast<std::uint16_t>(v);
-    });
+// and range 200, so that the picture of the sky shows its steps rather than white), then the
+// scene row by row.
+void receiveFrame(qtx::bench::BenchHost& host, qtx::Console& console, Scene scene = Scene::Sky) {
+    qtx::bench::receiveImage(host, console, 1000, 200,
+                             scene == Scene::Sky ? skyPixel : roughPixel);
 }
 
 fs::path scratch() {
@@ -35,10 +48,10 @@
     return dir;
 }
 
-void BM_ComposeFileBytes(benchmark::State& state) {
+void composeFileBytes(benchmark::State& state, Scene scene) {
     qtx::bench::BenchHost host;
     qtx::Console console(host);
-    receiveFrame(host, console);
+    receiveFrame(host, console, scene);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         bytes = qtx::composeHeader(console.image(), false);
@@ -50,15 +63,20 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ComposeFileBytes(benchmark::State& state) { composeFileBytes(state, Scene::Sky); }
 BENCHMARK(BM_ComposeFileBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeRoughFileBytes(benchmark::State& state) { composeFileBytes(state, Scene::Rough); }
+BENCHMARK(BM_ComposeRoughFileBytes)->Unit(benchmark::kMicrosecond);
 
 // A menu command that writes a new file each round, under the name its dialog is given.
 void runWritingCommand(benchmark::State& state, void (qtx::Console::*command)(),
-                       const std::string& extension) {
+                       const std::string& extension, Scene scene = Scene::Sky) {
     const fs::path dir = scratch();
     qtx::bench::BenchHost host;
     qtx::Console console(host);
-    receiveFrame(host, console);
+    receiveFrame(host, console, scene);
     int n = 0;
     for (auto _ : state) {
         host.fileAnswer = (dir / ("f" + std::to_string(n++) + extension)).string();
@@ -72,11 +90,17 @@
 }
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadCommand(benchmark::State& state) {
+void BM_SaveRoughCommand(benchmark::State& state) {
+    runWritingCommand(state, &qtx::Console::mnuCompSave_Click, ".QTX", Scene::Rough);
+}
+BENCHMARK(BM_SaveRoughCommand)->Unit(benchmark::kMicrosecond);
+
+// Loads the file that the save command has written of the scene.
+void runLoadCommand(benchmark::State& state, Scene scene) {
     const fs::path dir = scratch();
     qtx::bench::BenchHost host;
     qtx::Console console(host);
-    receiveFrame(host, console);
+    receiveFrame(host, console, scene);
     host.fileAnswer = (dir / "frame.QTX").string();
     console.mnuCompSave_Click();
     for (auto _ : state) {
@@ -85,7 +109,12 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_LoadCommand(benchmark::State& state) { runLoadCommand(state, Scene::Sky); }
 BENCHMARK(BM_LoadCommand)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRoughCommand(benchmark::State& state) { runLoadCommand(state, Scene::Rough); }
+BENCHMARK(BM_LoadRoughCommand)->Unit(benchmark::kMicrosecond);
 
 // The FITS export of a full frame: its cards, its rows bottom up and the file laid out by
 // CFITSIO in memory; then the whole menu command with the file on disk.
